The test that shrinks the sky window to its minimum size does not notice when only one dimension shrinks. A window that narrows but keeps its height passes, and so does one that loses height but stays well over 640 pixels wide. The test should check the right and bottom edges separately and say which one is wrong, so that a fault in either direction is caught.

The present test reads a screenshot and takes pixel (1279, 799) as the desktop colour. It expects (640, 340) to differ from that colour, because the point is inside a window of 640 x 300 with its content at (5, 45). It then expects (660, 500) and (1000, 300) to show the desktop. The message for (660, 500) speaks of the new right and bottom edges together, and that is the flaw: the point is beyond both edges, so it shows the desktop as soon as either one has moved in far enough. The remaining point, (1000, 300), is in a row the shrunk window still occupies, so it can only speak for the right edge, and only loosely.

Two wrong outcomes show the gap. Suppose the content narrows to columns 5 to 644 but still reaches down to row 794. Then (640, 340) is covered, while (660, 500) and (1000, 300) are both to the right of the window, so the three present checks pass. Suppose instead that the height drops to 300 but the content ends at column 906. Then (660, 500) is below the window and (1000, 300) is to its right, and the checks pass again. With the new checks, the first window fails at (640, 500), which it still covers, and the second fails at (660, 340). A window of 640 x 300 has its last content pixel at (644, 344) and satisfies all of them.

The remedy is to test each edge with a point that is beyond that edge alone. Row 340 and column 640 are already known to pass through the window, so (660, 340) decides the right edge and (640, 500) decides the bottom edge. I keep (660, 500) as the point past the corner, and (1000, 300) stays as it is. Putting the four related points in one helper, `expect_corner_between`, makes their geometry explicit and lets each failure message name the edge and the range it should lie in.

I considered comparing the saved window rectangle with exact numbers, or looking for the frame colour directly beside the content. Either would be stricter, but both rest on the minimum being exactly 640 x 300 to the pixel, which the present checks suggest without proving. Reusing the coordinates 640, 660, 340 and 500 keeps the tolerance the test already has. The bottom range is therefore wide: a minimum somewhat taller than 300 would still pass, but a window that kept its full height would not.

The comparisons rely on the window's pixels differing from the desktop colour, as the present check at (640, 340) already does. The sky's ground is black and the desktop probably is not, so a window still covering (640, 500) or (660, 340) should be recognised. The window's frame takes a few pixels outside the content, and column 660 leaves 15 pixels between it and the expected last content column, 644, which is probably ample. The program itself needs no change, and no existing pixel check is dropped.

@@ -81,6 +81,20 @@
         EXPECT_GT(lit_in(picture, part), 100) << "drawn to the window's edges in " << shot;
         EXPECT_LT(light_in(picture, part), area / 50) << "no unpainted ground in " << shot;
     }
+}
+
+// The lower right corner of the shrunk sky window lies between (x, y) and (beyond_x, beyond_y).
+// Each edge is judged by a point beyond that edge alone: to the right of the window in row y, and
+// below it in column x.  A point beyond both shows the desktop even when one edge has not moved.
+void expect_corner_between(const Picture& picture, unsigned desktop, int x, int y, int beyond_x, int beyond_y)
+{
+    EXPECT_NE(picture.pixel(x, y), desktop) << "the window should cover " << x << ", " << y;
+    EXPECT_EQ(picture.pixel(beyond_x, y), desktop)
+        << "the window's right edge should lie between x = " << x << " and " << beyond_x;
+    EXPECT_EQ(picture.pixel(x, beyond_y), desktop)
+        << "the window's bottom edge should lie between y = " << y << " and " << beyond_y;
+    EXPECT_EQ(picture.pixel(beyond_x, beyond_y), desktop)
+        << "the desktop should show past the window's corner, at " << beyond_x << ", " << beyond_y;
 }
 
 // Resizes the program's window on the X display: the top-level window named "Vantrel X".
@@ -159,8 +173,8 @@
     Picture picture;
     ASSERT_TRUE(read_png(shot, &picture));
     const unsigned desktop = picture.pixel(1279, 799);
-    EXPECT_NE(picture.pixel(640, 340), desktop) << "inside 640 x 300 from (5, 45)";
-    EXPECT_EQ(picture.pixel(660, 500), desktop) << "beyond the window's new right and bottom edges";
+    // A content of 640 x 300 from (5, 45) has its last pixel at (644, 344).
+    expect_corner_between(picture, desktop, 640, 340, 660, 500);
     EXPECT_EQ(picture.pixel(1000, 300), desktop);
 }
 
